The animator's tests hardly cover cancelling. The one cancel they make runs on the real clock, on an animation with an empty step callback and no completion, so it shows only that the timer stops. Please pin down what cancelling promises: the value stays where it is, the ending is reported once as unfinished, other animations carry on, and a transaction waiting for a cancelled animation is released. Also check what the animator says about whether a given key is animating, while it runs and after it ends. Widgets that stop animations midway depend on this behaviour.

The only cancel I can find in the tests is in RealClockTimerRunsOnlyWhileAnimationsExist. It starts "floatValue" with an empty apply callback and no completion, cancels it, and expects isTicking to be false. That proves the animation has left the animator, because the timer stops. It says nothing about the value the animation was driving, nor about what the completion is told.

The header makes definite promises here. cancel stops the animation where it is, and a completion receives false when its animation was replaced, cancelled or lost its owner. Replacement is already checked through the endings vector {false, true} in the "hue" test. Cancelling has no such check, so a cancel that jumped to the end value, or that dropped the completion silently, would go unnoticed. isAnimating has the same gap, since the tests do not call it.

This is best settled in the tests, because the API already offers everything needed: cancel, isAnimating, advance and trackAnimation are all public. I use the test clock for everything that concerns values and endings, since the clock then moves only through advance and the expected numbers follow from simple fractions. The real clock stays confined to the timer test, where no value is compared and nothing has to wait.

The first new case animates "opacity" from 0 to 1 over one second, advances 250 ms and cancels. The value is then 0.25. I follow with an advance of 1000 ms, which would carry a surviving animation past its end and leave the value at 1. Expecting 0.25 after that advance therefore shows both that cancel does not apply the end value and that no later step arrives. The endings vector must be exactly {false}, which also rules out a second completion call.

I check endings after that advance and not directly after cancel. The documentation promises that the completion gets false, but it does not say in so many words that this happens before cancel returns. It probably does, yet a test should not demand more than the documented behaviour. isAnimating is different: I expect it to be false immediately after cancel, because the timer test already relies on the animation being gone at that point.

The second case guards against cancelling too much. An animation is identified by its owner and its key together, so a comparison on only one of them would be a plausible mistake. I run "x" and "y" on one QObject and another "x" on an int held by a shared_ptr. At 500 ms I cancel the shared object's "x" by its address, which is the identity that Owner stores for shared objects, and then the QObject's "y". After another 500 ms the QObject's "x" must be exactly 1, while y and layerX must both still be 0.5. If cancel matched on the key alone, x would stop at 0.5 too.

For isAnimating I also extend two cases that already have the right moments in them. In the linear test, the advances of 125 and 100 ms bring the value to 0.9, so the animation is still running at 225 ms, and the following 30 ms end it. isAnimating must therefore be true before that last step and false after it. In the "hue" test the replacement is halfway at 0.25, where isAnimating must be true even though the replaced animation has already ended. A false answer there would mean that the ending of the old animation had taken the new one with it.

The timer test gets one more step. At present it cancels its single animation and sees the timer stop, which would also pass if every cancel stopped the timer unconditionally. Starting and cancelling "otherValue" while "floatValue" still runs must leave isTicking true. The existing cancel and its expectation of false then follow as before, so the original check keeps its meaning.

The last case concerns transactions. A transaction's completion runs once every animation started in it has ended, and it learns of each ending through the callback from trackAnimation. A cancelled animation must count as ended, otherwise the block could wait forever. I start "a" for one second and "b" for half a second in one transaction, commit, and cancel "a". At 100 ms done must be 0, because "b" still holds the block back. At 500 ms "b" ends and done must be 1. If the cancellation were not counted, done would still be 0 there, since even an uncancelled "a" would have 500 ms left to run.

I leave out cancelling a key that is not animating, because the header does not state what happens then, and I do not want a test to turn a guess into a contract. The timing functions and zero durations are separate subjects, so I leave them alone as well. No existing expectation changes, and all the new ones rest on the documented behaviour of the animator and of transactions.

@@ -30,7 +30,9 @@
     // further value.
     animator.advance(125);
     animator.advance(100);
+    EXPECT_TRUE(animator.isAnimating(&owner, "animationValue"));
     animator.advance(30); // past the end: lands on 1 exactly
+    EXPECT_FALSE(animator.isAnimating(&owner, "animationValue"));
     animator.advance(100);
     EXPECT_EQ(values, (std::vector<double>{0.0, 0.5, 0.9, 1.0}));
     EXPECT_EQ(completions, 1);
@@ -51,9 +53,47 @@
         &owner, "hue", value, 0, 0.5, [&](double v) { value = v; }, [&](bool f) { endings.push_back(f); });
     animator.advance(250);
     EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_TRUE(animator.isAnimating(&owner, "hue"));
     animator.advance(250);
     EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(animator.isAnimating(&owner, "hue"));
     EXPECT_EQ(endings, (std::vector<bool>{false, true}));
+}
+
+TEST(Animator, CancelStopsTheValueWhereItIsAndEndsUnfinished) {
+    auto& animator = testAnimator();
+    QObject owner;
+    double value = 0;
+    std::vector<bool> endings;
+    animator.animate(
+        &owner, "opacity", 0, 1, 1.0, [&](double v) { value = v; }, [&](bool f) { endings.push_back(f); });
+    animator.advance(250);
+    animator.cancel(&owner, "opacity");
+    EXPECT_FALSE(animator.isAnimating(&owner, "opacity"));
+    // Without the cancel, this advance would run past the end and leave value at 1.
+    animator.advance(1000);
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_EQ(endings, (std::vector<bool>{false}));
+}
+
+TEST(Animator, CancelLeavesOtherKeysAndOwnersRunning) {
+    auto& animator = testAnimator();
+    QObject owner;
+    auto layerLike = std::make_shared<int>(0);
+    double x = 0, y = 0, layerX = 0;
+    animator.animate(&owner, "x", 0, 1, 1.0, [&](double v) { x = v; });
+    animator.animate(&owner, "y", 0, 1, 1.0, [&](double v) { y = v; });
+    animator.animate(layerLike, "x", 0, 1, 1.0, [&](double v) { layerX = v; });
+    animator.advance(500);
+    // An owner held by a shared_ptr is named by the address of its object.
+    animator.cancel(layerLike.get(), "x");
+    animator.cancel(&owner, "y");
+    EXPECT_FALSE(animator.isAnimating(layerLike.get(), "x"));
+    EXPECT_TRUE(animator.isAnimating(&owner, "x"));
+    animator.advance(500);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+    EXPECT_DOUBLE_EQ(layerX, 0.5);
 }
 
 TEST(Animator, DropsAnimationsOfOwnersThatHaveGone) {
@@ -80,6 +120,10 @@
     QObject owner;
     EXPECT_FALSE(animator.isTicking());
     animator.animate(&owner, "floatValue", 0, 1, 10.0, [](double) {});
+    EXPECT_TRUE(animator.isTicking());
+    // Cancelling one of two animations leaves the timer running for the other.
+    animator.animate(&owner, "otherValue", 0, 1, 10.0, [](double) {});
+    animator.cancel(&owner, "otherValue");
     EXPECT_TRUE(animator.isTicking());
     animator.cancel(&owner, "floatValue");
     EXPECT_FALSE(animator.isTicking());
@@ -121,6 +165,24 @@
     EXPECT_EQ(outerDone, 1);
 }
 
+TEST(Transaction, ACancelledAnimationNoLongerHoldsBackTheCompletion) {
+    auto& animator = testAnimator();
+    QObject owner;
+    int done = 0;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { ++done; });
+    animator.animate(&owner, "a", 0, 1, 1.0, [](double) {}, Transaction::trackAnimation());
+    animator.animate(&owner, "b", 0, 1, 0.5, [](double) {}, Transaction::trackAnimation());
+    Transaction::commit();
+
+    // "a" would have run for 1000 ms; once it is cancelled, only the 500 ms of "b" count.
+    animator.cancel(&owner, "a");
+    animator.advance(100);
+    EXPECT_EQ(done, 0);
+    animator.advance(400);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Transaction, WithoutAnimationsCompletionRunsAtCommit) {
     int done = 0;
     Transaction::begin();
